When a keystroke goes missing, the keyboard buffer says nothing about why. A full buffer and a refusing one both show up only as a smaller return value, a Ctrl-Break discards what was waiting without a word, and a wait that ends early does not say what ended it. We want an opt-in trace on standard error, switched on by setting the environment variable CONSOLE_TRACE_KEYS to a non-empty value. It should let us follow a keystroke from push to pop, and it must not reveal what was typed. Without the variable, behaviour stays as it is.

The question I want to be able to answer is "I pressed a key and nothing happened, so where did it go?" Today the queue cannot help. In `push`, the refusing case and the full case both end in `return 0`, and a partly accepted paste returns a smaller `taken`. A caller can count the refused keystrokes from that value, but it cannot tell which of the two causes applied.

`push_break` is quieter still. It moves `head_` up to `tail`, which drops everything that was waiting, and it ignores the value that the exchange returns. That value is the old head, so the number of discarded keystrokes is already in hand at that point and is simply thrown away.

The waits have the same gap. `wait_until` returns only whether a keystroke is waiting. A false result can mean that the deadline came, that `wake` was called, or that `also` became readable. When a signal or a wake cuts a wait short, nothing records it.

The queue already has the right identifier for a trace, because its positions are sequence numbers that only grow. If a push reports the first number it stored and a pop reports the number it took, the two lines can be matched exactly. I therefore print these numbers and leave the character and scan codes out. A trace that gets passed around should not contain what somebody typed, and the path of a keystroke can be followed without knowing which key it was.

I make the trace opt-in through CONSOLE_TRACE_KEYS and send it to standard error. In a terminal, standard error is often the same screen the program draws on, so the comment advises redirecting it. An unset or empty variable means no output. The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because pushes may come from a different thread than pops. Counters kept as members would be an alternative, but they would need a change to the class declaration, and they would lose the order of events, which is what I most need to see.

Output must not happen while `mutex_` is held, because a slow standard error would then stall the other side. In `push` and `push_break` I carry the few values I need out of the locked block and write the line after `notify`, so the waiter is woken first. The price is that a pop line can appear before the line of the push that stored the keystroke. The sequence numbers make that harmless, and I say so in the comment.

To reach a single tracing point after the lock, `push` loses its early returns from inside the block. An empty span returns 0 before locking. When `refusing_` is set, `taken` stays 0, so the loop stores nothing. The store to `tail_` and the call to `notify` both happen only when `taken` is above 0. That matches the present behaviour, where neither is reached for a push that stores nothing.

Take `head_` at 6 and `tail_` at 20, so 14 keystrokes are waiting, and push three more. The sum 20 + 3 - 6 is 17, which exceeds `kCapacity` at 15, so the head is reloaded and `taken` becomes 1. Today the caller gets 1 and nothing else is recorded. With tracing on, the caller still gets 1, and two lines appear: one keystroke stored from #20, and two refused because the buffer is full. If the queue were refusing instead, the result would be 0 and a single line would report three refused, with refusing as the cause.

If a break follows that push, `tail` is 21 and the exchange returns 6. The present code empties the queue and says nothing. The new code reports 15 keystrokes dropped and the break entry stored as #21, and the next pop then reports #21. The exchange keeps its memory order, and its result is now used. No separate load is needed, and a separate load could disagree with a pop running at the same moment.

In `pop`, the trace sits on the path where the compare-exchange has succeeded, so `head` is still the number of the slot that was taken. I trace neither an empty pop nor `waiting`. The program thread may poll these without pause, so a line for each call would bury everything else. With tracing off, a successful pop pays only for a check of the static flag.

For waits I report whether a keystroke is waiting and whether `woken_` was set, so `woken_` has to be read before it is cleared. Both builds need this, since the one for the page has its own `wait_until`. In the `poll` build, a readable `also` gets its own line at the place where it is drained. A wait that merely reaches its deadline with nothing waiting writes nothing, because that is the ordinary idle case. In both builds the final state is collected under the lock, and that line is written after the lock is released.

`set_refusing` needs care. The terminal presentation calls it with `writer_.too_small()`, probably again and again with the same value. I therefore compare with the stored value first and write a line only when it differs. The store still happens every time, as it does now. `take_break_request` writes a line only when it really takes a request, which shows whether the program noticed the break separately from whether it popped the entry.

Lines come from more than one thread, so each is formatted into a local buffer and written with a single `fprintf`, which keeps the text of two lines from mixing. The timestamp comes from `monotonic_ns`, the same clock the deadlines use, so the times can be compared with waits directly. I give the variadic helper the printf format attribute, so the compiler checks its arguments. The 64-bit numbers use `PRIu64`, because the underlying type differs between targets.

Tests should first confirm that the return values are unchanged with the variable unset: a partial push, a push while refusing, an empty span, and a break on a full queue. For the trace itself, a test has to set the variable before the first traced call, because it is read only once per process, so a separate process is probably the cleanest. It should check that the refused count names the right cause, that the break line counts the dropped keystrokes, that push and pop numbers match, and that no key codes appear.

@@ -1,6 +1,10 @@
 #include "console/host/key_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/host/system_clock.h"
 #include "console/keys.h"
@@ -20,41 +24,87 @@
 // The longest single sleep of a wait; a later deadline is reached in several.
 constexpr std::uint64_t kLongestSleepNs = 3'600'000'000'000;
 
+// The trace of what becomes of keystrokes: on while CONSOLE_TRACE_KEYS is set and not empty when
+// the first of them comes. It goes to standard error, which is best redirected when the program
+// draws on the same terminal. Keystrokes appear by their sequence number in the ring, never by
+// their codes, so a trace does not tell what was typed.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CONSOLE_TRACE_KEYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, in one call so that the lines of two threads do not mix. Called without the
+// queue's lock: a pop may be written before the push it follows, and the numbers tell.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  char text[96];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::uint64_t us = monotonic_ns() / 1000;
+  std::fprintf(stderr, "keys %" PRIu64 ".%06" PRIu64 " %s\n", us / 1'000'000, us % 1'000'000,
+               text);
+}
+
+void trace_push(std::size_t offered, std::size_t taken, std::uint64_t first, bool refusing) {
+  if (!tracing()) return;
+  if (taken > 0) trace("push: %zu stored from #%" PRIu64, taken, first);
+  if (taken < offered) {
+    trace("push: %zu refused, %s", offered - taken, refusing ? "refusing" : "buffer full");
+  }
+}
+
+// A wait that only reached its deadline is the idle case, and says nothing.
+void trace_wait(bool key_waiting, bool woken) {
+  if (!tracing() || !(key_waiting || woken)) return;
+  trace("wait: over,%s%s", key_waiting ? " key waiting" : "", woken ? " woken" : "");
+}
+
 }  // namespace
 
 bool KeyQueue::push(KeyStroke key) { return push(std::span(&key, 1)) == 1; }
 
 std::size_t KeyQueue::push(std::span<const KeyStroke> keys) {
+  if (keys.empty()) return 0;
   std::size_t taken = 0;
+  std::uint64_t tail = 0;
+  bool refusing = false;
   bool asleep = false;
   {
     std::lock_guard lock(mutex_);
-    if (refusing_.load(std::memory_order_relaxed) || keys.empty()) return 0;
-    const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    // The head only moves forwards: room by an older head is room.
-    if (tail + keys.size() - head_seen_ > kCapacity) {
-      head_seen_ = head_.load(std::memory_order_acquire);
-    }
-    taken = std::min<std::size_t>(keys.size(), kCapacity - (tail - head_seen_));
+    refusing = refusing_.load(std::memory_order_relaxed);
+    tail = tail_.load(std::memory_order_relaxed);
+    if (!refusing) {
+      // The head only moves forwards: room by an older head is room.
+      if (tail + keys.size() - head_seen_ > kCapacity) {
+        head_seen_ = head_.load(std::memory_order_acquire);
+      }
+      taken = std::min<std::size_t>(keys.size(), kCapacity - (tail - head_seen_));
+    }
     for (std::size_t i = 0; i < taken; ++i) {
       slots_[(tail + i) % kSlots].store(packed(keys[i]), std::memory_order_relaxed);
     }
-    if (taken == 0) return 0;
-    tail_.store(tail + taken, std::memory_order_release);
+    if (taken > 0) tail_.store(tail + taken, std::memory_order_release);
     asleep = asleep_;
   }
-  notify(asleep);
+  if (taken > 0) notify(asleep);
+  trace_push(keys.size(), taken, tail, refusing);
   return taken;
 }
 
 void KeyQueue::push_break() {
+  std::uint64_t tail = 0;
+  std::uint64_t dropped = 0;
   bool asleep = false;
   {
     std::lock_guard lock(mutex_);
-    const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+    tail = tail_.load(std::memory_order_relaxed);
     // An exchange, not a store: a pop that took the oldest key just before is then ordered
-    // before the slot below is written again.
-    head_.exchange(tail, std::memory_order_acq_rel);
+    // before the slot below is written again. The head it gives back tells what is dropped.
+    dropped = tail - head_.exchange(tail, std::memory_order_acq_rel);
     head_seen_ = tail;
     slots_[tail % kSlots].store(packed(keys::kBreakEntry), std::memory_order_relaxed);
     // Raised before the entry is published, so whoever reads the entry also sees the request.
@@ -63,6 +113,7 @@
     asleep = asleep_;
   }
   notify(asleep);
+  if (tracing()) trace("break: %" PRIu64 " dropped, entry stored as #%" PRIu64, dropped, tail);
 }
 
 bool KeyQueue::waiting() const {
@@ -84,6 +135,7 @@
     // Fails only when a break moved the head meanwhile; `head` then holds where it went.
     if (head_.compare_exchange_weak(head, head + 1, std::memory_order_acq_rel,
                                     std::memory_order_acquire)) {
+      if (tracing()) trace("pop: #%" PRIu64, head);
       return unpacked(slot);
     }
   }
@@ -100,8 +152,12 @@
     if (now >= deadline_ns) break;
     arrived_.wait_for(lock, std::chrono::nanoseconds(std::min(deadline_ns - now, kLongestSleepNs)));
   }
+  const bool woken = woken_;
   woken_ = false;
-  return waiting();
+  const bool key_waiting = waiting();
+  lock.unlock();
+  trace_wait(key_waiting, woken);
+  return key_waiting;
 }
 
 void KeyQueue::notify(bool /*asleep*/) { arrived_.notify_all(); }
@@ -124,13 +180,21 @@
     if (ready > 0 && fds[0].revents != 0) arrived_.drain();
     if (ready > 0 && fds[1].revents != 0) {
       also->drain();
+      if (tracing()) trace("wait: ended by the caller's own pipe");
       break;
     }
   }
-  std::lock_guard lock(mutex_);
-  asleep_ = false;
-  woken_ = false;
-  return waiting();
+  bool woken = false;
+  bool key_waiting = false;
+  {
+    std::lock_guard lock(mutex_);
+    asleep_ = false;
+    woken = woken_;
+    woken_ = false;
+    key_waiting = waiting();
+  }
+  trace_wait(key_waiting, woken);
+  return key_waiting;
 }
 
 void KeyQueue::notify(bool asleep) {
@@ -159,9 +223,17 @@
   // Looked at before it is cleared: this runs after every output, and a write would pull the
   // line away from the pushing thread each time.
   if (!break_requested_.load(std::memory_order_relaxed)) return false;
-  return break_requested_.exchange(false, std::memory_order_acquire);
-}
-
-void KeyQueue::set_refusing(bool refusing) { refusing_.store(refusing, std::memory_order_relaxed); }
+  const bool requested = break_requested_.exchange(false, std::memory_order_acquire);
+  if (requested && tracing()) trace("break: request taken");
+  return requested;
+}
+
+void KeyQueue::set_refusing(bool refusing) {
+  // May be called again and again with the same value: only a change is worth a line.
+  if (tracing() && refusing_.load(std::memory_order_relaxed) != refusing) {
+    trace("%s", refusing ? "refusing: on" : "refusing: off");
+  }
+  refusing_.store(refusing, std::memory_order_relaxed);
+}
 
 }  // namespace console::host
